In the weight window's tables, the constant between any two units is typed twice: once for the conversion one way and once for the conversion back, with the opposite operation. Gram to Kg divides by 1000 and Kilogram to g multiplies by 1000, and nothing ties the two together. A correction or slip in one table leaves the other way back wrong without any warning. Each such constant should be stated in one place, with the opposite conversion following from it. Converted amounts, captions, tooltips, button indexes and rows must stay exactly as they are.

The header comment already describes the pattern I want to use: Carat to g divides by 5, while Gram to Carat multiplies by 5. Each source unit has its own table of seven target buttons, and each button carries its own literal constant. With eight units there are 28 pairs, so 56 rows hold only 28 independent facts. The second copy of each fact is typed by hand with the operation turned round.

The weakness is that the two copies can drift apart. In `optGram` the Kg button is `dividedBy(1000)`, and in `optKG` the g button is `times(1000)`. If someone mistypes a zero in one of them, the file still compiles, and the window converts correctly in one direction and wrongly in the other. Constants such as 1e8, 100000 and 1e12 make such a slip easy to commit and hard to spot in review.

I want the earlier table of each pair to state the constant and the later one to derive its factor. The tables are defined in a fixed order, from `optCarat` to `optTonne`, so a later table can always refer to an earlier one. `optCarat` therefore keeps all its literals, `optCentiG` derives one factor, and the number grows by one per table until `optTonne` derives all seven. No declaration has to move for this.

The derivation is a small function, `opposite`, which takes a table and a button's caption. It finds the button and returns `dividedBy` where that button multiplies, and `times` where it divides, with the same constant. The row in `optKG` then reads `opposite(optGram, "Kg")`, which says that Kilogram to g is the opposite of the Gram table's Kg button. I choose the caption over a numeric index because `optGram[1]` would tell the reader nothing, and a wrong index would silently pick another valid factor.

Captions are text for the user, so using them as keys needs some care. They are not uniform: the Decigram button in `optCentiG` is captioned "Decig", while other tables write "Deci g". The lookup has to use the caption exactly as the referenced table spells it, so `optDeciG` asks for "Decig". I do not unify the spelling, because that would change what the window shows. The misspelt tooltip "Tonnne to carat" also stays, since this work concerns the factors only.

A caption that matches no button must not turn into a default factor. I make the function `consteval` and let it throw when the search finds nothing. Since the call has to be evaluated at compile time, reaching the throw is a compile error and never a runtime exception. If somebody later renames a button in one table, the build stops at the rows that depend on the old caption. The exception type needs `<stdexcept>`, which becomes the one new include.

`Factor` also has a third operation, `MultiplyThenDivide`, with a second constant. The weight tables have no use for it, and turning only its first constant round would be wrong. I let that case leave the switch without returning, so it ends in the same compile error. Supporting it would mean writing a branch that no weight conversion exercises.

A more radical option is to give each unit one weight in grams and compute every factor from two such weights. That needs even fewer constants, but it replaces a single multiplication or division by a computed ratio, and the last digits of some results could change. The comment on `Factor` states that constants are applied straight to the amount and never through a base unit. For the same reason I do not derive the way back as a multiplication by the reciprocal: dividing by 200 and multiplying by a rounded 0.005 are not guaranteed to give the same double. Swapping the operation and keeping the constant reproduces the present factor exactly.

Two inputs show that. For 2 tonnes to Carat, the present row holds `times(5e6)` and gives 10,000,000. Under the new row, `opposite(optCarat, "Tonne")` finds `dividedBy(5e6)` and returns `times(5e6)`, so the result is again 10,000,000. For 3000 micron to mg, the present row holds `dividedBy(1000)` and gives 3. The new row looks up the "micron" button of `optMilliG`, finds `times(1000)`, and returns `dividedBy(1000)`, which gives 3 as well.

The Carat pairs deserve a closer check because their constants are not powers of ten. Centigram to carat is `times(0.05)` today, and the comment above `optCarat` works its Centi g example as 10 / 0.05, so the opposite is the same multiplication by 0.05. The comment above `optMicroG` says that every factor there divides and that 5e6 through Carat gives 25. It stays true provided that the micron button of `optCarat` multiplies by 200000, which I confirm before replacing the literal.

The header comment gains a sentence that says which table of a pair states the constant, because a maintainer who wants to correct a ratio has to know where to look. I call the function `opposite` and not `inverse` on purpose. With floating-point amounts, a round trip is not always exact, and the name should not promise that it is.

A test should pin the factors themselves and not just a few results. It can fetch the design with `designOf(ConversionKind::Weight)` and compare the operation and constant of all 56 buttons with literal expectations. It should also pin the captions, tooltips, indexes and rows, since those sit in the same lines as the factors. A test that only converts there and back would be weaker, because after this change a wrong constant is wrong consistently in both directions. The literal expectations are what catches that case.

@@ -2,13 +2,31 @@
  * Builds the weight window's design: eight source units, each with seven target buttons indexed 0
  * to 6, plus sizes, menu names, a popup order of its own and the switches where this window
  * differs. Every factor goes straight from the source to the target. For example, Carat to g
- * divides by 5, while Gram to Carat multiplies by 5.
+ * divides by 5, while Gram to Carat multiplies by 5. Of two opposite conversions, the one in the
+ * earlier table states the constant, and the one in the later table is derived from it.
  */
 #include "conversion/window_design.h"
+
+#include <stdexcept>
 
 namespace tallimo {
 
 namespace {
+
+// The way back from the button with this caption: the same constant, with multiplying and dividing
+// swapped. A caption that the table lacks, or a factor with two constants, does not compile.
+consteval Factor opposite(std::span<const TargetButton> targets, std::string_view caption)
+{
+    for (const auto& t : targets) {
+        if (t.caption != caption) continue;
+        switch (t.factor.operation) {
+        case Factor::Operation::Multiply: return dividedBy(t.factor.constant);
+        case Factor::Operation::Divide: return times(t.factor.constant);
+        case Factor::Operation::MultiplyThenDivide: break;
+        }
+    }
+    throw std::invalid_argument("no opposite factor for this caption");
+}
 
 // Example: 10 carat to g is 10 / 5 = 2, and to Centi g it is 10 / 0.05 = 200. Row 1, the top,
 // holds Centi g, while index 0 is Tonne at row 7.
@@ -26,7 +44,7 @@
     {0, "Tonne", "Centigram to Tonne", 7, dividedBy(1e8)},
     {1, "Kg", "Centigram to Kilogram", 4, dividedBy(100000)},
     {2, "g", "Centigram to gram", 3, dividedBy(100)},
-    {3, "Carat", "Centigram to carat", 1, times(0.05)},
+    {3, "Carat", "Centigram to carat", 1, opposite(optCarat, "Centi g")},
     {4, "Decig", "Centigram to Decigram", 2, dividedBy(10)},
     {5, "mg", "Centigram to milligram", 6, times(10)},
     {6, "micron", "Centigram to micron", 5, times(10000)},
@@ -36,8 +54,8 @@
     {0, "Tonne", "Decigram to Tonne", 7, dividedBy(1e7)},
     {1, "Kg", "Decigram to kilogram", 4, dividedBy(10000)},
     {2, "g", "Decigram to gram", 3, dividedBy(10)},
-    {3, "Carat", "Decigram to carat", 1, times(0.5)},
-    {4, "Centi g", "Decigram to centigram", 2, times(10)},
+    {3, "Carat", "Decigram to carat", 1, opposite(optCarat, "Deci g")},
+    {4, "Centi g", "Decigram to centigram", 2, opposite(optCentiG, "Decig")},
     {5, "mg", "decigram to milligram", 6, times(100)},
     {6, "micron", "Decigram to micron", 5, times(100000)},
 };
@@ -47,52 +65,52 @@
     {1, "Kg", "Gram to kilogram", 4, dividedBy(1000)},
     {2, "mg", "Gram to milligram", 5, times(1000)},
     {3, "micron", "Gram to micron", 6, times(1e6)},
-    {4, "Carat", "Gram to carat", 1, times(5)},
-    {5, "Centi g", "Gram to centigram", 2, times(100)},
-    {6, "Deci g", "gram to decigram", 3, times(10)},
+    {4, "Carat", "Gram to carat", 1, opposite(optCarat, "g")},
+    {5, "Centi g", "Gram to centigram", 2, opposite(optCentiG, "g")},
+    {6, "Deci g", "gram to decigram", 3, opposite(optDeciG, "g")},
 };
 
 constexpr TargetButton optKG[] = {
     {0, "Tonne", "Kilogram to tonne", 7, dividedBy(1000)},
-    {1, "g", "Kilogram to gram", 4, times(1000)},
+    {1, "g", "Kilogram to gram", 4, opposite(optGram, "Kg")},
     {2, "mg", "Kilogram to milligram", 5, times(1e6)},
     {3, "micron", "Kilogram to micron", 6, times(1e9)},
-    {4, "Carat", "Kilogram to carat", 1, times(5000)},
-    {5, "Centi g", "Kilogram to centigram", 2, times(100000)},
-    {6, "Deci g", "Kilogram to decigram", 3, times(10000)},
+    {4, "Carat", "Kilogram to carat", 1, opposite(optCarat, "Kg")},
+    {5, "Centi g", "Kilogram to centigram", 2, opposite(optCentiG, "Kg")},
+    {6, "Deci g", "Kilogram to decigram", 3, opposite(optDeciG, "Kg")},
 };
 
 constexpr TargetButton optMilliG[] = {
     {0, "Tonne", "Milligram to tonne", 7, dividedBy(1e9)},
-    {1, "Kg", "Milligram to kilogram", 5, dividedBy(1e6)},
-    {2, "g", "Milligram to gram", 4, dividedBy(1000)},
+    {1, "Kg", "Milligram to kilogram", 5, opposite(optKG, "mg")},
+    {2, "g", "Milligram to gram", 4, opposite(optGram, "mg")},
     {3, "micron", "Milligram to micron", 6, times(1000)},
-    {4, "Carat", "Milligram to carat", 1, dividedBy(200)},
-    {5, "Centi g", "Milligram to centigram", 2, dividedBy(10)},
-    {6, "Deci g", "Milligram to decigram", 3, dividedBy(100)},
+    {4, "Carat", "Milligram to carat", 1, opposite(optCarat, "mg")},
+    {5, "Centi g", "Milligram to centigram", 2, opposite(optCentiG, "mg")},
+    {6, "Deci g", "Milligram to decigram", 3, opposite(optDeciG, "mg")},
 };
 
 // Every factor in this table divides, so 5e6 through Carat gives 5e6 / 200000 = 25.
 constexpr TargetButton optMicroG[] = {
     {0, "Tonne", "Micron to tonne", 7, dividedBy(1e12)},
-    {1, "Kg", "Micron to kilogram", 5, dividedBy(1e9)},
-    {2, "g", "Micron to gram", 4, dividedBy(1e6)},
-    {3, "mg", "Micron to milligram", 6, dividedBy(1000)},
-    {4, "Carat", "Micron to carat", 1, dividedBy(200000)},
-    {5, "Centi g", "Micron to centigram", 2, dividedBy(10000)},
-    {6, "Deci g", "Micron to decigram", 3, dividedBy(100000)},
+    {1, "Kg", "Micron to kilogram", 5, opposite(optKG, "micron")},
+    {2, "g", "Micron to gram", 4, opposite(optGram, "micron")},
+    {3, "mg", "Micron to milligram", 6, opposite(optMilliG, "micron")},
+    {4, "Carat", "Micron to carat", 1, opposite(optCarat, "micron")},
+    {5, "Centi g", "Micron to centigram", 2, opposite(optCentiG, "micron")},
+    {6, "Deci g", "Micron to decigram", 3, opposite(optDeciG, "micron")},
 };
 
 // Tonne's index 5 is Deci g and index 6 is Centi g, the reverse of the other tables' order. Row
 // still decides where each one sits.
 constexpr TargetButton optTonne[] = {
-    {0, "Kg", "Tonne to kilogram", 5, times(1000)},
-    {1, "g", "Tonne to gram", 4, times(1e6)},
-    {2, "mg", "Tonne to Milligram", 6, times(1e9)},
-    {3, "micron", "Tonne to micron", 7, times(1e12)},
-    {4, "Carat", "Tonnne to carat", 1, times(5e6)},
-    {5, "Deci g", "Tonne to decigram", 3, times(1e7)},
-    {6, "Centi g", "Tonne to centigram", 2, times(1e8)},
+    {0, "Kg", "Tonne to kilogram", 5, opposite(optKG, "Tonne")},
+    {1, "g", "Tonne to gram", 4, opposite(optGram, "Tonne")},
+    {2, "mg", "Tonne to Milligram", 6, opposite(optMilliG, "Tonne")},
+    {3, "micron", "Tonne to micron", 7, opposite(optMicroG, "Tonne")},
+    {4, "Carat", "Tonnne to carat", 1, opposite(optCarat, "Tonne")},
+    {5, "Deci g", "Tonne to decigram", 3, opposite(optDeciG, "Tonne")},
+    {6, "Centi g", "Tonne to centigram", 2, opposite(optCentiG, "Tonne")},
 };
 
 // Positions 0 to 7 follow the menu bar's order, with MG at 5 and MicroG at 6, which popupOrder
